The JSON number tests mostly cover one of the writer's two routes. Random doubles, int64 values, large integral reals and the range of whole numbers are written only from a JsonValue tree, while NaN and the infinities are only streamed. Codecs stream their numbers, so a fault in that route for doubles or integers could pass unnoticed. Please check these cases through both routes and require the same text. Unsigned integers should be covered too, including those above the int64 maximum, where the two routes may write different text but must read back as the same number.

JsonWriter offers two ways to turn a number into text. A codec can stream it with value(), or a caller can put it in a JsonValue and pass that to JsonWriter::write(). The header documents one set of number rules for the class, so both routes owe the same text for the same float, double or int64. The awkward-float test already states this idea, because it compares viaTree with the streamed text and explains that the read-back check then holds for both routes.

The other number tests do not go that far. The random double test parses JsonWriter::write(array), the int64 loop compares only the text made from JsonValue(value) with std::to_string, and the loops over large integral reals and whole numbers call JsonWriter::write(JsonValue(...)) alone. The non-finite test has the opposite gap: it streams three values into an array and never writes one from a tree.

This matters because value(double), value(std::int64_t) and value(std::uint64_t) are separate overloads. The tree route probably ends up in the same overloads after looking at the number's kind, but the tests should not depend on that. If the two routes ever diverge, for example because a fast path is added to one of them, a double check made only through the tree stays green while codecs write something else.

I want one small helper, streamedText, which writes a single number into a fresh JsonWriter and returns the text. It is a template, so a float reaches the float overload and a std::uint64_t reaches the unsigned one, without any widening on the way. A helper taking double would be wrong here, because it would lose the very distinction between the float and double forms that the tests care about. The awkward-float test can use it in place of its own three lines, and its checks stay as they are.

I considered letting the helper write the number both ways and compare the two texts itself. That would be shorter at each call, but the comparison would have to be an EXPECT, because ASSERT needs a function returning void. In the whole-number loop a systematic difference would then produce a failure for each value, which is exactly what the ASSERT there is meant to avoid. So the helper checks nothing, and each test chooses the macro that suits its loop.

For the random doubles I could stream the whole array and compare two large strings. A plain EXPECT_EQ on them would print huge texts on failure, and a bare boolean check would not say which value is at fault. Comparing value by value is more useful. I count the differences and report at most five, with the bits of the double and both texts, so a systematic fault stays readable. The final EXPECT_EQ on the count still fails if there is even one difference.

That comparison covers the whole values vector, so it includes denorm_min, the largest double and -0.0, which are pushed after the random loop. Negative zero is worth having there, because the header says it is written as -0.0 precisely so that it does not read back as the integer 0. The existing parse of the tree text stays, and since the texts match value by value, the read-back result speaks for streamed doubles as well.

Unsigned integers need their own test, because here the routes are allowed to differ. JsonValue keeps an unsigned number as an Integer up to the int64 maximum and turns anything above it into a Double, while the stream has an overload for std::uint64_t and writes integers as integers. Up to the limit I can therefore demand identical text and an exact Integer on reading. Above it, demanding identical text would be wrong.

Take 18446744073709551615 as the first example. Today the int64 test only parses that literal and expects the Double 2^64; no unsigned number is written there at all. With the new test, streaming the value must give the text 18446744073709551615 with every digit, and JsonValue must hold it as a Double. Both texts must then parse as a Double with the bits of static_cast<double>(value), which is 2^64. So the difference in text is accepted, but a difference in the number read back is not.

I also include the int64 maximum plus one, which is 2^63. It is the first value on the far side of the boundary, so an off-by-one in the range check would show up there, either as an Integer kind or as a wrapped negative number. The int64 maximum itself sits on the near side and has to stay an Integer. I make no claim about whether the two texts for 2^63 are equal, because nothing in the contract requires it.

As a second example, take whole = 100000 in the whole-number loop. At present JsonWriter::write(JsonValue(asFloat)) is compared with shortest(asFloat), and both are 1e+05. The streamed text is not looked at. Afterwards streamedText(asFloat) and streamedText(asDouble) are each held to the same shortest form, so a stream that wrote 100000 would stop the test at that value. Zero is skipped in the loop, so I check the streamed float and double zero beside the existing zero check.

The comment above that loop gives 800000 as the most failures that could be reported. With 400000 nonzero values and now four checks for each, the figure becomes 1600000, so the comment has to change with the code. The test does about twice the work it does today, but each step is one tiny string, so I consider that acceptable.

For the non-finite values I keep the existing array check and add the tree route, since a codec that builds a tree must not produce invalid JSON either. A JsonValue remembers whether it came from a float or a double, so I try NaN and both infinities for each type. Each one must come out as null from the stream and from the tree. The large integral reals get the streamed comparison inside their loop, and the two fixed examples after it get streamed counterparts with the same expected strings.

None of this changes what the writer or reader does. All the new expectations follow from the documented number rules and from texts that the tests already require. What the tests pin down is that the two routes agree wherever JsonValue can hold the number exactly as given, and that above the int64 maximum they still lead a reader to the same double.

@@ -54,14 +54,23 @@
     return values;
 }
 
+// The text of one number streamed straight into a JsonWriter, as codecs do it. JsonWriter::write()
+// takes a JsonValue instead, so a test that calls both covers both routes. Nothing is checked here:
+// the caller compares, with EXPECT or, in a long loop, with ASSERT. A template, so that each type
+// of number reaches its own overload of value().
+template <typename Number>
+std::string streamedText(Number number) {
+    JsonWriter writer;
+    writer.value(number);
+    return writer.take();
+}
+
 } // namespace
 
 TEST(JsonRoundTrip, AwkwardFloatsReadBackBitExact) {
     // Bits are compared, not values, since == calls 0.0 and -0.0 equal and would hide a lost sign.
     for (float value : awkwardFloats()) {
-        JsonWriter writer;
-        writer.value(value);
-        std::string text = writer.take();
+        std::string text = streamedText(value);
         EXPECT_EQ(bitsOf(floatFromText(text)), bitsOf(value)) << text;
         // The same through the tree.
         std::string viaTree = JsonWriter::write(JsonValue(value));
@@ -141,6 +150,17 @@
     values.push_back(-0.0);
     array.push(-0.0);
 
+    // Streamed doubles must have the same text as those from a tree, so the read-back check below
+    // holds for both routes. Value by value, a failure names the double at fault; only the first
+    // five are reported.
+    int differences = 0;
+    for (double value : values)
+        if (streamedText(value) != JsonWriter::write(JsonValue(value)) && ++differences <= 5)
+            ADD_FAILURE() << "double bits " << std::hex << bitsOf(value) << " streamed as "
+                          << streamedText(value) << " but written from a tree as "
+                          << JsonWriter::write(JsonValue(value));
+    EXPECT_EQ(differences, 0);
+
     std::optional<JsonValue> parsed = JsonReader::parse(JsonWriter::write(array));
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->size(), values.size());
@@ -158,6 +178,7 @@
     for (std::int64_t value : values) {
         std::string text = JsonWriter::write(JsonValue(value));
         EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(streamedText(value), text);
         std::optional<JsonValue> parsed = JsonReader::parse(text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->numberKind(), JsonValue::NumberKind::Integer);
@@ -170,6 +191,34 @@
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->numberKind(), JsonValue::NumberKind::Double);
     EXPECT_EQ(huge->asDouble(), 18446744073709551615.0);
+}
+
+TEST(JsonRoundTrip, UnsignedIntegersReadBackAlikeFromBothRoutes) {
+    const std::uint64_t int64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Up to the int64 maximum a JsonValue holds an unsigned number as an Integer, so both routes
+    // give the same digits and the value comes back exact.
+    for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{4294967296}, int64Max}) {
+        std::string text = streamedText(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(JsonWriter::write(JsonValue(value)), text);
+        std::optional<JsonValue> parsed = JsonReader::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->numberKind(), JsonValue::NumberKind::Integer) << text;
+        EXPECT_EQ(parsed->asInt64(), static_cast<std::int64_t>(value));
+    }
+    // Above it the stream still writes every digit, while a JsonValue holds the nearest double. The
+    // texts may differ there, but a reader must get the same double from either.
+    for (std::uint64_t value : {int64Max + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        JsonValue tree(value);
+        EXPECT_EQ(tree.numberKind(), JsonValue::NumberKind::Double) << value;
+        EXPECT_EQ(streamedText(value), std::to_string(value));
+        for (const std::string& text : {streamedText(value), JsonWriter::write(tree)}) {
+            std::optional<JsonValue> parsed = JsonReader::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->numberKind(), JsonValue::NumberKind::Double) << text;
+            EXPECT_EQ(bitsOf(parsed->asDouble()), bitsOf(static_cast<double>(value))) << text;
+        }
+    }
 }
 
 TEST(JsonRoundTrip, NonFiniteNumbersAreWrittenAsNull) {
@@ -180,6 +229,19 @@
         .value(-std::numeric_limits<double>::infinity())
         .endArray();
     EXPECT_EQ(writer.take(), "[null,null,null]");
+
+    // A JsonValue remembers whether it was made from a float or a double, so both types are tried,
+    // each with NaN and the two infinities.
+    auto expectNull = [](auto number) {
+        EXPECT_EQ(streamedText(number), "null") << number;
+        EXPECT_EQ(JsonWriter::write(JsonValue(number)), "null") << number;
+    };
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    for (float number : {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()})
+        expectNull(number);
+    for (double number : {DoubleLimits::quiet_NaN(), DoubleLimits::infinity(), -DoubleLimits::infinity()})
+        expectNull(number);
 }
 
 TEST(JsonRoundTrip, LargeIntegralRealsAreWrittenSoAnyReaderTakesThem) {
@@ -189,13 +251,16 @@
         // An exponent marks the number as a real one, so a reader that tries 64-bit integers first
         // does not overflow on it.
         EXPECT_NE(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(streamedText(value), text);
         std::optional<JsonValue> parsed = JsonReader::parse(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(bitsOf(parsed->asDouble()), bitsOf(value)) << text;
     }
     // As plain digits this takes 18 characters against 22 for 1.2345678901234568e+17.
     EXPECT_EQ(JsonWriter::write(JsonValue(123456789012345680.0)), "123456789012345680"); // fixed: shorter, fits int64
+    EXPECT_EQ(streamedText(123456789012345680.0), "123456789012345680");
     EXPECT_EQ(JsonWriter::write(JsonValue(1e20f)), "1e+20");
+    EXPECT_EQ(streamedText(1e20f), "1e+20");
 }
 
 TEST(JsonRoundTrip, WholeNumbersGiveExactlyTheShortestFormText) {
@@ -209,13 +274,15 @@
     };
     // The range extends past 100000 on both sides, where the shortest form changes from plain
     // digits to an exponent. ASSERT ends the test at the first difference instead of reporting up
-    // to 800000 of them.
+    // to 1600000 of them.
     for (int whole = -200000; whole <= 200000; ++whole) {
         float asFloat = static_cast<float>(whole);
         double asDouble = static_cast<double>(whole);
         if (whole != 0) {
             ASSERT_EQ(JsonWriter::write(JsonValue(asFloat)), shortest(asFloat)) << whole;
             ASSERT_EQ(JsonWriter::write(JsonValue(asDouble)), shortest(asDouble)) << whole;
+            ASSERT_EQ(streamedText(asFloat), shortest(asFloat)) << whole;
+            ASSERT_EQ(streamedText(asDouble), shortest(asDouble)) << whole;
         }
     }
     // The shorter text wins: 1e+05 has five characters and 100000 has six. One below, 99999 has
@@ -223,4 +290,7 @@
     EXPECT_EQ(JsonWriter::write(JsonValue(100000.0f)), "1e+05");
     EXPECT_EQ(JsonWriter::write(JsonValue(99999.0f)), "99999");
     EXPECT_EQ(JsonWriter::write(JsonValue(0.0f)), "0");
-}
+    // The loop leaves zero out, so its streamed text is checked here for both types.
+    EXPECT_EQ(streamedText(0.0f), "0");
+    EXPECT_EQ(streamedText(0.0), "0");
+}
